The link's timeouts do not follow the real bit rate. Above 10000 bit/s the per-byte allowance is 0, so a long frame gets a flat 50 ms. At 19200 bit/s a full 128-byte memory chunk needs more than that, so it can be cut off although nothing is wrong on the line. Resynchronisation has a similar problem at low rates, where its fixed 50 ms pause can end before the leftover poll answers have arrived. Please make long frames and that pause work at such rates. Waits that are already long enough must stay as they are.

The cause is in `Open`, which computes `perByteMs_` as `10000 / bitRate` in integers. At 9600 bit/s that gives 1, which is close to the true 1.04 ms per byte. At any rate above 10000 it gives 0, and the comment there says that only the 50 ms constant is left. From then on a timeout for 130 bytes is the same as a timeout for 2 bytes.

That is harmless at high rates and harmful just above 10000. A byte takes about ten bits, so 130 bytes take 130 * 10000 / bitRate milliseconds. This exceeds 50 ms for every rate below 26000 bit/s. The common rates 14400 and 19200 both lie between 10000 and 26000, and they are the ones where the flat 50 ms is too short for a full chunk.

A full chunk is an ordinary case. `kMaxChunk` is 128 data bytes, and the read in `Receive` asks for `n + 2` bytes, which makes 130. At 19200 bit/s these bytes take about 67.7 ms. `SerialPort::Read` returns when `constantMs + perByteMs * count` milliseconds have passed since the call, so today it returns after 50 ms with roughly 96 bytes. `got < n + 2` is then true and the frame is traced as INCOMPLETE. Sending the request again does not help, because the next reply is exactly as long.

Writing has the same arithmetic. `Send` passes `kNormalConstantMs + perByteMs_ * wire.size()` to `Write`. For 128 data bytes the frame is 132 bytes, so at 19200 bit/s it gets 50 ms for about 68.75 ms of line time. Whether that fails in practice probably depends on how much the port buffers, but the interface promises true only when every byte was written within the timeout, so the value should be sufficient.

`Drain` is less exposed because it reads at most 64 bytes at a time. Still, 64 bytes at 12000 bit/s take about 53.3 ms, which is more than the 50 ms that it allows, and at 14400 bit/s only about 5 ms are left over. If a piece is cut short there, `Drain` returns early and the rest of the oversized frame stays on the line, where it can be taken for the next frame.

The pause in `ResynchroniseAttempts` suffers at the other end of the scale. The six zero bytes each count as a poll, one answer has been read, and the code sleeps 50 ms so that the others can arrive and be dropped. A status reply is five bytes on the wire, so five answers are 25 bytes. At 4800 bit/s they take about 52.1 ms, and at 2400 bit/s about 104 ms. `DiscardInput` then runs too early, and the following `PollStatus` can pick up an old answer on a line that is not quiet yet.

The obvious remedy is to round `perByteMs_` up instead of down. I decide against it, because 9600 bit/s would then go from 1 to 2 ms per byte and nearly every timeout at that rate would grow. `PerByteMs()` is also public, and its value should not move under anyone who reads it. Raising `kNormalConstantMs` is no better, since it would slow the detection of a lost byte on every short frame at every rate.

Instead I keep `perByteMs_` and treat the 50 ms as a floor. A small `constexpr` function, `LineMs`, gives the time that a number of bytes takes at the bit rate, rounded up. A second one, `ConstantMs`, returns the constant part that a transfer needs: line time plus a 10 ms margin, minus what the per-byte part already covers, but at least 50. The margin leaves room for driver delay and for small gaps between bytes.

With this rule, the 130-byte read at 19200 bit/s gets 68 + 10 = 78 ms instead of 50, and the 132-byte write gets 79 ms. At 9600 bit/s the 132-byte frame has a line time of 138 ms, and 138 + 10 - 132 is 16, so the constant stays 50 and the total stays 182 ms. A 6-byte frame at that rate still gets 56 ms. At 115200 bit/s the same 132 bytes need only 22 ms including the margin, so 50 stays there too.

The rule also helps where the integer division drops a fraction below 10000. At 7200 bit/s the true time per byte is about 1.39 ms, but `perByteMs_` is 1. A 130-byte read takes about 180.6 ms and gets 180 ms today. The new constant is 181 + 10 - 130 = 61, which makes 191 ms in total. Short transfers cannot change at any rate: the division loses less than 1 ms per byte, so up to 40 bytes the result never rises above 50.

The resynchronisation pause can use the same function with a per-byte part of 0, because `SleepMs` takes a single number. It becomes 63 ms at 4800 bit/s and 115 ms at 2400 bit/s, and it stays 50 ms at 6250 bit/s and above. I write the number of bytes as the remaining zeros times the size of a status frame, so that the relation to `kZeros` is plain in the code.

One edge case needs care. The header initialises `bitRate_` to 0, so a link that is used before `Open` has no rate to divide by, and dividing by it would crash where 50 ms is passed today. `LineMs` therefore returns 0 when the rate is not positive, and the floor then gives 50 as before. The multiplication is done in `long long`, so a large count cannot overflow it.

The cost is that a long frame which really is broken off gets noticed a little later at the affected rates, for example after 78 ms instead of 50 ms at 19200 bit/s. I accept that, because a wait shorter than the frame itself cannot tell a lost byte from one that is still on its way. The signatures in the header stay the same, so callers such as `MonitorCommands` need no change. The comment in `Open` that speaks of only the 50 ms constant has to be corrected along with the code.

The arithmetic is worth pinning at compile time, next to the functions, with `static_assert` for 9600, 19200, 115200, the 4800 bit/s pause and a rate of 0. A test with a scripted port should also open the link at 19200 bit/s, deliver a 128-byte reply at line speed and expect `ReceiveStatus::Ok`. It should check as well that the same read at 9600 bit/s still passes 50 and 1 to `Read`, since that is what guards the existing behaviour.

@@ -15,7 +15,41 @@
 namespace kx6500mon {
 
 namespace {
+// The constant part of the normal timeouts; ConstantMs raises it where a long transfer needs more.
 constexpr int kNormalConstantMs = 50;
+// The milliseconds that one byte of about ten bits takes, times the bit rate.
+constexpr int kByteMsTimesRate = 10000;
+// What a wait leaves over the bare time on the line, for driver delay and small gaps between bytes.
+constexpr int kLineMarginMs = 10;
+// A status reply on the line: code, length, the status byte and two CRC bytes.
+constexpr std::size_t kStatusFrameSize = 5;
+
+// The milliseconds that count bytes take on the line, rounded up; 0 while no bit rate is set.
+constexpr int LineMs(int bitRate, std::size_t count) {
+    if (bitRate <= 0) return 0;
+    const long long scaled = static_cast<long long>(count) * kByteMsTimesRate;
+    return static_cast<int>((scaled + bitRate - 1) / bitRate);
+}
+
+// The constant part of a timeout for count bytes that also allows perByteMs for each of them. The
+// whole-millisecond perByteMs drops a fraction, and above 10000 bit/s it is 0; where that leaves a
+// long transfer less than its time on the line and the margin, the constant makes up for it. It is
+// never below kNormalConstantMs, and with the link's own perByteMs up to 40 bytes get exactly that.
+constexpr int ConstantMs(int bitRate, int perByteMs, std::size_t count) {
+    const int covered = perByteMs * static_cast<int>(count);
+    const int needed = LineMs(bitRate, count) + kLineMarginMs - covered;
+    return needed > kNormalConstantMs ? needed : kNormalConstantMs;
+}
+
+// A frame with 128 data bytes is 132 bytes long: the usual rates on either side keep the 50 ms,
+// and 19200 bit/s needs 69 ms on the line and the margin.
+static_assert(ConstantMs(9600, 1, 132) == 50);
+static_assert(ConstantMs(19200, 0, 132) == 79);
+static_assert(ConstantMs(115200, 0, 132) == 50);
+// Five status replies at 4800 bit/s, with no per-byte part.
+static_assert(ConstantMs(4800, 0, 5 * kStatusFrameSize) == 63);
+// A link that was never opened has no bit rate.
+static_assert(ConstantMs(0, 0, 132) == 50);
 }  // namespace
 
 bool MonitorLink::Open(int portNumber, int bitRate) {
@@ -23,9 +57,10 @@
     // A rate of zero or less would divide by zero in the next line.
     if (bitRate <= 0) return false;
     bitRate_ = bitRate;
-    // Milliseconds per byte at about ten bits a byte: 9600 bit/s gives 1 ms, and any rate above
-    // 10000 gives 0, which leaves only the 50 ms constant.
-    perByteMs_ = 10000 / bitRate;
+    // Milliseconds per byte at about ten bits a byte, rounded down: 9600 bit/s gives 1 ms, and any
+    // rate above 10000 gives 0. ConstantMs makes up for the dropped fraction where a transfer is
+    // long enough for it to matter.
+    perByteMs_ = kByteMsTimesRate / bitRate;
     if (!port_.Open(portNumber, bitRate)) return false;
     port_.DiscardInput();
     port_.DiscardOutput();
@@ -44,8 +79,10 @@
     port_.ClearErrors();
     const std::vector<std::uint8_t> wire = EncodeFrame(code, data);
     if (wire.empty()) return false;
-    // A 6-byte frame at 1 ms per byte is given 50 + 6 = 56 ms.
-    const bool written = port_.Write(wire, kNormalConstantMs + perByteMs_ * static_cast<int>(wire.size()));
+    // A 6-byte frame at 1 ms per byte is given 50 + 6 = 56 ms. A 132-byte frame at 19200 bit/s,
+    // where the per-byte part is 0, is given 79 ms.
+    const int constantMs = ConstantMs(bitRate_, perByteMs_, wire.size());
+    const bool written = port_.Write(wire, constantMs + perByteMs_ * static_cast<int>(wire.size()));
     trace_.Sent(wire);
     if (!written) trace_.Text("PC->KX6500: WRITE FAILED\n");
     return written;
@@ -56,7 +93,9 @@
     std::array<std::uint8_t, 64> scratch{};
     while (count > 0) {
         const std::size_t n = count < scratch.size() ? count : scratch.size();
-        const std::size_t got = port_.Read(scratch.data(), n, kNormalConstantMs, perByteMs_);
+        // A full piece takes 54 ms at 12000 bit/s, so even 64 bytes can need more than 50 ms.
+        const int constantMs = ConstantMs(bitRate_, perByteMs_, n);
+        const std::size_t got = port_.Read(scratch.data(), n, constantMs, perByteMs_);
         if (got < n) return;  // the rest never came
         count -= n;
     }
@@ -93,7 +132,10 @@
         return result;
     }
     wire.resize(n + 4);
-    const std::size_t got = port_.Read(&wire[2], n + 2, kNormalConstantMs, perByteMs_);
+    // The rest of the frame must have time to cross the line: 128 data bytes and the CRC take 68 ms
+    // at 19200 bit/s and are given 78 ms.
+    const int constantMs = ConstantMs(bitRate_, perByteMs_, n + 2);
+    const std::size_t got = port_.Read(&wire[2], n + 2, constantMs, perByteMs_);
     if (got < n + 2) {
         wire.resize(2 + got);
         trace_.Text(MonitorTrace::DescribeFrame("KX6500->PC: ", wire) + " INCOMPLETE\n");
@@ -198,8 +240,10 @@
             continue;
         }
         // Each of the six bytes was a poll; let their answers arrive and drop them, then
-        // ask once more on a quiet line.
-        clock_.SleepMs(50);
+        // ask once more on a quiet line. One answer has been read, and the others may still be
+        // on their way: below 6250 bit/s they need a longer pause than 50 ms.
+        const std::size_t bytesLeft = (kZeros.size() - 1) * kStatusFrameSize;
+        clock_.SleepMs(ConstantMs(bitRate_, 0, bytesLeft));
         port_.DiscardInput();
         const auto s = PollStatus(50);
         // Succeeds only when the status is not busy; a busy status beeps and starts another
